The rectangle tests move a stretched rect by its lower-left offset, but they do not move it by its upper-right offset. They also do not cover placing a rect at an inset from an edge of its parent. A mix-up of sides or a wrong pivot term there would go unnoticed. Please cover the upper-right offset, and insets from the left, right, top and bottom edges with a centred and an off-centre pivot.

The stretched-rect test sets `offsetMin` to (30, 20) and checks that the size becomes 1294 by 710 while `offsetMax` stays at (-10, -20). That pins down one setter only. `set_offsetMax` is the mirror case, and the anchored position has to move by a different share of the change there, so a correct `set_offsetMin` says little about it. `SetInsetAndSizeFromParentEdge` has a similar risk: it takes one of four edges, with y growing upwards, so Top and Bottom are easy to swap, and the pivot has to enter with the right sign on each side.

For the offset I extend the existing sequence, because the rect is already in a known state there. With the canvas at 1334 by 750 and `offsetMin` at (30, 20), setting `offsetMax` to (-50, -60) leaves a width of 1334 - 30 - 50 = 1254 and a height of 750 - 20 - 60 = 670. `offsetMin` must still read (30, 20), and with the centred pivot the anchored position is the midpoint of the two offsets, (-10, -20). The checks that follow rely on the earlier position, so I set `offsetMax` back to (-10, -20) and confirm that the anchored position is (10, 0) again. At present the sequence goes straight from the `offsetMin` checks to `SetSizeWithCurrentAnchors`, so a fault in the other setter passes through it unseen.

The insets get their own test, with a table of one case per edge. Each case starts from a 200 by 100 rect centred on the screen and asks for an inset of 30 and a size of 40. For the right edge, the rect must cover x from 1264 to 1304, since 1334 - 30 - 40 = 1264, and keep y from 325 to 425. For the top edge it must cover y from 680 to 720 and keep x from 567 to 767. I compare `worldRect()` instead of the anchors and the anchored position, because the area covered on screen is what a caller wants, and that check does not prescribe which anchors the method picks.

An inset is measured to the side of the rect, not to its pivot, so the result must not depend on the pivot. With the centred pivot alone, confusing `pivot` with `1 - pivot` would give the same numbers and hide the fault. I therefore run the table for the pivot (0, 1) as well. The starting anchored position is shifted by the pivot's distance from the centre times the size, which is (-100, 50) for that pivot, so both runs start from the same rectangle. An assertion on that start keeps a setup mistake from looking like an inset fault.

All values are whole or half numbers that floats hold exactly, so exact comparison is safe here. Each case creates a fresh object, so no anchors carry over from the edge before. The failure message names the edge and the pivot, because a bare rectangle mismatch inside two loops would be hard to place.

@@ -21,6 +21,12 @@
   rt.set_offsetMin({30, 20});
   EXPECT_EQ(rt.size(), Vec2(1294, 710));
   EXPECT_EQ(rt.offsetMax(), Vec2(-10, -20));
+  EXPECT_EQ(rt.anchoredPosition(), Vec2(10, 0));
+  rt.set_offsetMax({-50, -60});
+  EXPECT_EQ(rt.size(), Vec2(1254, 670));
+  EXPECT_EQ(rt.offsetMin(), Vec2(30, 20));
+  EXPECT_EQ(rt.anchoredPosition(), Vec2(-10, -20));
+  rt.set_offsetMax({-10, -20});  // and back
   EXPECT_EQ(rt.anchoredPosition(), Vec2(10, 0));
 
   // A size along stretched anchors becomes a size delta against the parent.
@@ -52,6 +58,34 @@
   EXPECT_FLOAT_EQ(canvasRect.size().x, 1000);
   EXPECT_FLOAT_EQ(rt.size().y, 710);
   EXPECT_FLOAT_EQ(rt.size().x, 1000 - 1234);
+}
+
+TEST_F(UiTest, AnInsetFromAParentEdgeHoldsWhateverThePivot) {
+  host_->Step(1);  // the canvas covers the 1334 x 750 screen
+  struct Case {
+    RectTransform::Edge edge;
+    Rect covered;  // in screen pixels, with an inset of 30 and a size of 40
+  };
+  const Case cases[] = {
+      {RectTransform::Edge::Left, {30, 325, 40, 100}},
+      {RectTransform::Edge::Right, {1264, 325, 40, 100}},
+      {RectTransform::Edge::Top, {567, 680, 200, 40}},
+      {RectTransform::Edge::Bottom, {567, 30, 200, 40}},
+  };
+  const Vec2 centre(0.5f, 0.5f);
+  const Vec2 size(200, 100);
+  for (Vec2 pivot : {centre, Vec2(0, 1)}) {
+    for (const Case& c : cases) {
+      SceneObject& o = SceneObject::Create("panel", &canvasObject_->transform());
+      auto& rt = o.AddComponent<RectTransform>();
+      // Centred on the screen with either pivot.
+      rt.SetAll(centre, centre, pivot, Vec2::Scale(pivot - centre, size), size);
+      ASSERT_EQ(rt.worldRect(), Rect(567, 325, 200, 100));
+      rt.SetInsetAndSizeFromParentEdge(c.edge, 30, 40);
+      EXPECT_EQ(rt.worldRect(), c.covered)
+          << "edge " << static_cast<int>(c.edge) << ", pivot " << pivot.x << "," << pivot.y;
+    }
+  }
 }
 
 TEST_F(UiTest, ScalerMatchesWidthOrHeightOfTheReferenceResolution) {
